The test that checks the ringback reaches the sound server records from one fixed sink, `nivo_null`. On a machine whose default sink has another name, the test fails although the player works, and the failure does not say why. The test should record from whichever sink is the server's default. If the recorder cannot start or stops early, the failure should give the reason.

The test starts `parec` with `--device=nivo_null.monitor`, so it listens to the monitor of a sink with exactly that name. `SoundPlayer` does not aim at that sink; it plays to the system's default output. The two agree only where the default sink happens to be `nivo_null`, which is probably how the test harness sets up its server. On a desktop with its own sound server, the guard that requires a sound server probably lets the test run, and the recorder then asks for a source that does not exist.

Take a machine whose default sink is called `speakers`. Under the present lines `parec` starts as a process, so `waitForStarted` succeeds, and then it should exit once the server refuses the unknown source. The test still waits 500, 2000 and 6000 ms, calls `terminate()` on a process that has already ended, and reaches `waitForFinished(5000)`. That call returns false for a process that is no longer running, so the bare `QVERIFY` fails about 8.5 s later without repeating what `parec` wrote to its error output. With the new lines the device is `@DEFAULT_MONITOR@`, which PulseAudio resolves to `speakers.monitor` here and to `nivo_null.monitor` where that sink is the default.

I could build the monitor's name from the id of Qt's default output device instead. That assumes the id is the sink's name in every Qt audio back end, which I would have to check. The server's own alias needs no such assumption and follows the default sink directly. Skipping the test when `nivo_null` is absent would be simpler still, but it would give up a check that can run perfectly well on another sink.

The alias does not cover every way a recording can fail, so I also check the recorder itself. `recorder_failure` returns what the process wrote to its error output, or `errorString()` when it wrote nothing, as when the program is not installed. I store the result of `waitForStarted` before building that message, because `QVERIFY2` may evaluate its description before its condition, and the error text would then be read too early. If the server refuses the recorder and it exits within the first 500 ms, the test now fails at that point with the reason, before the ringback starts. The second check, just before `terminate()`, matters for the silence after the stop: a recorder that died halfway could not show whether the next cadence sounded.

The waits, sample format and rate stay as they are, so the recording still covers two seconds of ringback and six seconds after the stop. On a desktop the default monitor also carries other programs' sound, but the later analysis probably looks only for the 425 Hz tone, so ordinary background audio should rarely disturb it. A very low software volume on that sink could still weaken the tone; that remains to be checked on a real desktop. To confirm the change, the test should pass with a default sink of any name, and a deliberately wrong device name should make it fail early with the recorder's own message.

@@ -46,6 +46,13 @@
             QSKIP("needs a sound server (PulseAudio) to tell when a beep ends; none answers");     \
         }                                                                                          \
     } while (0)
+
+// Why a recorder did not start or is no longer running: what it wrote to its error output, or
+// what Qt knows when it wrote nothing.
+QString recorder_failure(QProcess& recorder) {
+    const QString written = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    return written.isEmpty() ? recorder.errorString() : written;
+}
 
 // The first channel of a decoded file, as samples in [-1, 1].
 struct Pcm {
@@ -415,16 +422,23 @@
     // One recording across the whole ring: two seconds of it, then the stop, then long enough
     // for the next cadence (every 5 s) to sound if the stop had not silenced it.
     QProcess parec;
+    // The player goes to the default output, so the recorder asks for the monitor of the default
+    // sink by the server's own alias, whatever that sink is called on this machine.
     parec.start(QStringLiteral("parec"),
-                {QStringLiteral("--device=nivo_null.monitor"), QStringLiteral("--raw"),
+                {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                  QStringLiteral("--latency-msec=20"), QStringLiteral("--rate=%1").arg(RATE)});
-    QVERIFY(parec.waitForStarted(5000));
+    const bool started = parec.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(recorder_failure(parec)));
+    // A recorder that the server refuses starts as a process, then exits.
     QTest::qWait(500);
+    QVERIFY2(parec.state() == QProcess::Running, qPrintable(recorder_failure(parec)));
     sound.start();
     QTest::qWait(2000);
     sound.stop();
     QTest::qWait(6000);
+    // Only a recorder that is still running can tell that no cadence followed the stop.
+    QVERIFY2(parec.state() == QProcess::Running, qPrintable(recorder_failure(parec)));
     parec.terminate();
     QVERIFY(parec.waitForFinished(5000));
     const QByteArray raw = parec.readAllStandardOutput();
